Settings are shared by all games run from one program folder: settings.toml beside the program is the one settings file that start-up reads. A player who wants another renderer, pad setup or BIOS for one game has to change the shared file back and forth.

Start-up should also read an optional `<game id>.settings.toml` beside the program, with the same keys. Its present values win over settings.toml; the command line's BIOS still wins over both. If that file is broken, the player is told, the file stays in place, and settings.toml still applies. Without such a file, results stay as they are.

Today `startup_apply_user_settings` builds a single path, `settings.toml` in the directory that `exe_dir_from_argv` returns, loads it and lays its present fields over what game.toml left. The comment there says outright that the file is shared by whichever game configuration is in use. That is convenient for a volume or a player name, but it is wrong for choices that suit one game and not another. A player with two games has no place to put such a choice.

game.toml is not that place. It describes the game and sits below settings.toml in the precedence, so a value written there loses to the shared file whenever the shared file has the same key. What is missing is a layer above settings.toml that belongs to one game. The file already works by overwriting in a fixed order, so one more layer fits its rule without any new concept.

The game id is the natural key. It is the disc serial from game.toml, and game.toml has been applied by the time the settings step runs, so `v->game_id` is filled. I name the file `<game id>.settings.toml` and look for it beside settings.toml, because a player who knows one file will look there for the other. When the id is empty, as in a run without a game.toml, I look for no second file, since a bare `.settings.toml` would belong to no particular game.

I considered a per-game table inside settings.toml and rejected it. `load_user_settings` returns one flat `UserSettings` record, so tables per game would mean changing the reader and the stored format. A separate file with the same keys goes through the same loader as it stands. It also keeps the launcher's own file free of sections that the launcher does not know about.

Merging the two records field by field before applying them is the other option. `UserSettings` has dozens of fields, and a merge would need its own list of them, which would have to be kept in step by hand. Applying the records one after the other needs no such list, because absent fields are skipped and the later present value simply overwrites the earlier one. So I move the body that lays a record down into a helper, `take_user_settings`, and call it once for each file that reads cleanly.

Not everything in that body may run per file, though. The Vulkan check looks at `g_video_renderer` after the value has landed, switches it to 1 and prints that OpenGL is used. Suppose settings.toml asks for renderer 2, the game does not offer Vulkan, and the game's own file asks for renderer 0. Run per file, the check would announce OpenGL and the second file would then select the software renderer, which makes the printed line false.

I therefore judge the landed globals once, after both files. The condition becomes that either record has the field present, and the rest of the check stays the same. In the example the present code ends with `g_video_renderer` at 1 and the notice, because it never sees the second file. The new code ends with 0 and no notice. If only settings.toml exists, asking for 2, the result is 1 with the same text as today.

The two pad hotkeys get the same treatment. With a shared `rewind_pad` of 1272 and a per-game value of 50, the value 50 lands last, fails `pad_hotkey_valid`, and is replaced by 1272. With a per-game value of 105 the binding passes and stays. The present code leaves 1272 in both cases. I do not fall back to the shared binding when the per-game one is invalid; the built-in fallback is what an invalid value gets today, and a second rule would be harder to explain.

The BIOS rule can stay inside the helper. Its guard tests `v->line.bios_given`, the command line's flag, and not `v->bios_given`, which the first file may already have set. So a BIOS path in the per-game file replaces the one from settings.toml, while a BIOS named on the command line beats both. Had the guard read `v->bios_given`, the second layer would have been shut out by the first. The helper also receives the path of the file it is applying, so that a recorded origin names the right file.

Broken files need some thought. The present function returns as soon as settings.toml has `parse_error`, which would now also skip a perfectly good per-game file. I treat the two independently: a broken one contributes nothing and the other still applies. The loader documents that such a record holds defaults, meaning that its fields are not present, so the later checks pass over it without a special case.

A broken settings.toml still goes to `set_aside_broken_settings`. I do not use that function for the per-game file. Moving a file aside makes room for the launcher to write a fresh one, and the launcher does not write the per-game file. Renaming it would only force the player to rename it back after mending it. Instead a message gives the reason and the path, and the file stays put. The message comes back at each start until the file is mended, which seems right for a file that somebody wrote on purpose.

Two smaller outputs follow. The `turbo_loads` notice for settings.toml promises that the stale key is dropped on the next save, which is untrue for a file that is not saved by the program, so the per-game file gets its own wording that asks the player to remove the key. I also print one line when a per-game file is taken, because otherwise a value in settings.toml would seem to be ignored for no reason. Both lines appear only when such a file exists, so today's output is unchanged without one.

One thing still has to be checked outside this step. The launcher round trip runs after the configuration is settled and probably saves the values it shows to settings.toml. If so, a per-game value on display could be written into the shared file when the player saves. A value that comes from game.toml would probably travel the same way today, so this is not a new kind of effect, but whoever extends the launcher should know about it. The comments that speak of two files or of a single settings pass also need to match the new order.

Tests should pin the precedence first: a key in both files takes the per-game value, a key in settings.toml alone survives, and a BIOS given on the command line beats both. Next come the renderer case above, with its final value of 0, and the invalid hotkey that ends at 1272. A broken per-game file must remain under its own name while settings.toml still applies, and a broken settings.toml must not block a good per-game file. Finally, a run with an empty game id must read settings.toml alone.

@@ -1,5 +1,6 @@
-// Start-up configuration: game.toml, then settings.toml's present fields, then the pad rules, the
-// clamps of values that mods own now, and the environment. Each step overwrites what the step
+// Start-up configuration: game.toml, then settings.toml's present fields, then those of the game's
+// own "<game id>.settings.toml", then the pad rules, the clamps of values that mods own now, and
+// the environment. Each step overwrites what the step
 // before left, which is the whole precedence rule. Where a file's value lands is said once, in
 // the landing rows (here for the start-up values, in frontend_state.cpp for the frontend state).
 #include <algorithm>
@@ -128,8 +129,9 @@
     {&StartupValues::settings_skip_launcher, {}, &US::skip_launcher},
 };
 
-// Used once with the game's RuntimeConfig and once with UserSettings. The second call comes later,
-// which is what lets the user's present values replace the game's.
+// Used once with the game's RuntimeConfig and then with the UserSettings of each settings file.
+// Those calls come later, which is what lets the user's present values replace the game's, and the
+// values for one game replace the shared ones.
 template <typename Record>
 void take_startup_values(const Record& record, StartupValues* v) {
     landing_take(kStartupLandings, record, [v](const auto& target, const KrovanethV4::SettingValue& value) {
@@ -342,35 +344,30 @@
     user_message("Settings file ignored", body);
 }
 
-// settings.toml's present values over game.toml's, then the rules of a few: Vulkan only where the
-// game offers it, hotkeys the launcher can show, the BIOS and disc only when the command line
-// named none, per-port pads and memory cards.
-void startup_apply_user_settings(StartupValues* v) {
-    // The file is looked for beside the program, not beside game.toml, so it is shared by
-    // whichever game configuration is in use.
-    const fs::path path = exe_dir_from_argv(v->argv0) / "settings.toml";
-    const KrovanethV4::UserSettings s = KrovanethV4::load_user_settings(path);
-    // Leaves before anything is applied, so after a broken file the values from game.toml and the
-    // defaults stand in full.
-    if (s.parse_error) {
-        set_aside_broken_settings(path, s.unreadable);
-        return;
-    }
+// The settings for the game in use alone: "<game id>.settings.toml" beside settings.toml. Empty
+// when there is no game id or nothing by that name.
+static fs::path game_settings_path(const StartupValues& v) {
+    if (v.game_id.empty()) return {};
+    const fs::path path = exe_dir_from_argv(v.argv0) / (v.game_id + ".settings.toml");
+    return path_exists_quietly(path) ? path : fs::path();
+}
+
+// The launcher does not write this file, so there is no fresh one to make room for: unlike a broken
+// settings.toml it stays where it is, and the message returns until the user has mended it.
+static void report_broken_game_settings(const fs::path& path, const std::string& unreadable) {
+    const std::string why = unreadable.empty() ? path.filename().string() + " has a TOML syntax error" : unreadable;
+    user_message("Game settings file ignored",
+                 why + "; the settings for this game alone were not read this run, and the file was left at:\n" +
+                     path.string());
+}
+
+// Lays the present values of one settings file, read from path, over what the earlier files left:
+// the plain values, the BIOS and disc only when the command line named none, per-port pads and
+// memory cards.
+static void take_user_settings(const KrovanethV4::UserSettings& s, const fs::path& path, StartupValues* v) {
     frontend_state_take_user_settings(s);
     take_startup_values(s, v);
     if (s.volume.present) host_volume_set(s.volume.value);
-    // Renderer 2 is Vulkan and 1 is OpenGL. offer_vulkan starts out false, so a run without a
-    // game.toml also falls back to OpenGL here.
-    if (s.renderer.present && g_video_renderer == 2 && !v->offer_vulkan) {
-        g_video_renderer = 1;
-        std::printf("krovaneth: settings requested Vulkan, but this game does not offer Vulkan in the launcher; "
-                    "using OpenGL.\n");
-    }
-    // The check comes after the value has landed in the global. A stored binding of 50, say, is
-    // outside the accepted ranges and is replaced by the fallback.
-    if (s.rewind_pad.present && !pad_hotkey_valid(g_hotkey_pad_rewind)) g_hotkey_pad_rewind = 1272;
-    if (s.save_state_menu_pad.present && !pad_hotkey_valid(g_hotkey_pad_save_state_menu))
-        g_hotkey_pad_save_state_menu = 2040;
     // Setting bios_given makes the stored path count as a given BIOS from here on, just as if it
     // had come from the command line.
     if (s.bios_path.present && !v->line.bios_given) {
@@ -396,13 +393,58 @@
         if (s.pad_mode[port].present) v->pad_mode[port] = s.pad_mode[port].value;
         if (s.pad_deadzone[port].present) v->pad_deadzone[port] = s.pad_deadzone[port].value;
     }
-    if (s.turbo_loads.present && s.turbo_loads.value)
+}
+
+// settings.toml's present values over game.toml's, then those of the game's own settings file over
+// both, then the rules for what came out: Vulkan only where the game offers it, and hotkeys the
+// launcher can show.
+void startup_apply_user_settings(StartupValues* v) {
+    // settings.toml is looked for beside the program, not beside game.toml, so it is shared by
+    // whichever game configuration is in use.
+    const fs::path path = exe_dir_from_argv(v->argv0) / "settings.toml";
+    const KrovanethV4::UserSettings shared = KrovanethV4::load_user_settings(path);
+    // Nothing of a broken file is applied, and its record has no present field for the rules below.
+    // The other file still counts.
+    if (shared.parse_error)
+        set_aside_broken_settings(path, shared.unreadable);
+    else
+        take_user_settings(shared, path, v);
+    KrovanethV4::UserSettings own;
+    const fs::path own_path = game_settings_path(*v);
+    if (!own_path.empty()) {
+        own = KrovanethV4::load_user_settings(own_path);
+        if (own.parse_error) {
+            report_broken_game_settings(own_path, own.unreadable);
+        } else {
+            take_user_settings(own, own_path, v);
+            std::printf("krovaneth: settings for this game taken from %s\n", own_path.c_str());
+        }
+    }
+    // Renderer 2 is Vulkan and 1 is OpenGL. offer_vulkan starts out false, so a run without a
+    // game.toml also falls back to OpenGL here. Judged once, after both files, so that a shared
+    // Vulkan request which the game's own file replaced raises no notice.
+    if ((shared.renderer.present || own.renderer.present) && g_video_renderer == 2 && !v->offer_vulkan) {
+        g_video_renderer = 1;
+        std::printf("krovaneth: settings requested Vulkan, but this game does not offer Vulkan in the launcher; "
+                    "using OpenGL.\n");
+    }
+    // The check comes after the value has landed in the global. A stored binding of 50, say, is
+    // outside the accepted ranges and is replaced by the fallback.
+    if ((shared.rewind_pad.present || own.rewind_pad.present) && !pad_hotkey_valid(g_hotkey_pad_rewind))
+        g_hotkey_pad_rewind = 1272;
+    if ((shared.save_state_menu_pad.present || own.save_state_menu_pad.present) &&
+        !pad_hotkey_valid(g_hotkey_pad_save_state_menu))
+        g_hotkey_pad_save_state_menu = 2040;
+    if (own.turbo_loads.present && own.turbo_loads.value)
+        std::printf("krovaneth: %s [video] turbo_loads = true is DEPRECATED and ignored; enable the \"Fast Loading "
+                    "(host pacing)\" mod instead and remove the key from the file.\n", own_path.c_str());
+    if (shared.turbo_loads.present && shared.turbo_loads.value)
         std::printf("krovaneth: settings.toml [video] turbo_loads = true is DEPRECATED and ignored; enable the "
                     "\"Fast Loading (host pacing)\" mod instead. The stale key is dropped on the next settings "
                     "save.\n");
 }
 
-// Runs after both files, because settings.toml may have changed multitap. The pad count ends up
+// Runs after all the files, because a settings file may have changed multitap. The pad count ends up
 // between 1 and 5, and at most 2 without a multitap: four players give 4 with it and 2 without.
 void startup_settle_pads(StartupValues* v) {
     g_offline_pad_count = std::clamp(v->players, 1, 5);
